The render object of 3D items is tested for how many instances it keeps, for its motion clock and for its record, but the tests never draw it. A wrong picture, or a part drawn at the wrong place of an instance, would go unnoticed. Please cover its drawing in the flat scene: bodies and their moving parts appear where each instance puts them, and a removed instance disappears. Also pin down the draw lists, the upper limit for a huge instance count, its independence from the item it was made from, and when an instance added later starts moving.

The fixture's `Draw` helper takes a `DS_MeshPartSet` and hands it to the renderer's `DrawMeshPart`. That covers a single piece with nodes the test places by hand. The render object of a 3D item, `DS_3DObjArray`, has a `Draw` of its own that should send every piece through `DrawMeshPart`, and no test goes through it. The missing coverage is in the link between instances, draw lists and picture.

The test item explains why this was easy to miss. `TestObjects::LoadMeshes` only resizes the piece vector to one, so its single piece has no mesh and nothing could be seen even if it were drawn. That is enough for counting nodes, but a drawing test needs an item whose pieces hold buffers and textures.

I could give `TestObjects` real meshes, but the plain `ObjectArray` tests run without a device or a current document, and they should stay that light. A derived `TreeObjects` is the better place. It loads the item's own `meshLink` for two pieces, one with the item's texture and one with a red one, and it fills the draw lists through `DrawRootsAndChildren`. That function is protected in `DS_3D_Obj_Ctrl`, so a derived class is also the natural way to reach it.

The two pieces need different colours. With green alone, a body drawn at the place of a moving part would look exactly like the right picture. So the document gets a red picture next to the green one, and a small lambda builds both blobs in place of the four lines that built `green`.

On the drawing side I keep the existing `Draw(DS_MeshPartSet&)` signature, so its callers stay as they are. The frame itself moves to `DrawFrame`, which clears, renders the background and then calls whatever it is given with the renderer. One overload of `Draw` passes the piece set and the other passes the render object. Both pictures therefore come from the same frame sequence, and a difference between them can only come from what is drawn over the background.

`Placed` puts the square at (10, 10) and takes only the flag. Two instances with a body and a part each need four places, so it gains `x` and `y`, both defaulting to 10. A call that passes nothing or only a flag builds the same matrix as today. For the instance nodes I copy only `world` and `flag` from a placed node. Assigning the whole node would also replace whatever ties it to its parent and children.

I set those matrices directly and do not call `Advance` in the drawing test. `CountingController` writes the frame count into `_43`, the z translation, and that would push the squares out of the plane the other drawing tests use. The motion has its own tests, so the drawing test only needs known matrices.

Culling needs care as well. A node's flag decides which winding is culled, and I do not want to fix in the test which value shows the square. `ShownFlag` draws one square with flag 1 and then with flag 0, and it returns the first value that leaves a pixel other than black at (20, 15). If neither value shows the square, it reports a failure instead of letting the later checks fail for an unclear reason.

Here is what the drawing test expects for two instances. The older one has its root at (10, 10) and its child at (40, 10), and the newer one sits 20 pixels lower. Each square covers 20 by 10 pixels, so (20, 15) and (20, 35) must be green, (50, 15) and (50, 35) red, and (35, 15) and (35, 35) black. When the count drops to 1 the oldest instance goes, so both places in row 15 turn black while row 35 keeps its colours. At present no test produces either picture.

The draw lists get a check of their own, because a picture cannot show their order. `DrawRootsAndChildren` promises piece 0 at every root and piece 1 at the children, with a later instance's children first. It promises no order for the roots, so I compare them as a set together with the list's size. For the children I build the expected list by pushing each instance's child to the front and compare it exactly. The loop goes through counts of 3, 1 and 2, so lists left over from an earlier count would show up as well.

The limit deserves its own test, because `kMaxInstances` protects the player from a stored count of millions. With a count of 4000000 the object must keep 1000 instances, numbered 0 to 999 by `TestObjects`. After a drop to 2, the front one must be number 998. Asking for 1001 then fills up to 1000 again with 998 new ones, so the front stays 998 and the back is number 1997. Those numbers show that the limit also holds on later changes and that surviving instances are kept rather than rebuilt.

Ownership is the next gap. The render object works on a clone, so a count set on the source item afterwards must not reach it, while a count set through `array.Item()` must. I count mesh loads in a `shared_ptr` that the clones share, because a plain `int` would only tell what one of the two copies did. One load must be enough however often the count changes. The source's `built` staying at 0 shows that the instances come from the clone.

The existing count test ends by checking only the back instance after growing from 0 to 2. I extend it with the front instance, number 3, and with the size of the draw list, so that growth from empty is checked for both instances. For motion, I advance one instance twice, add a second and advance once more. The older controller must then show 3 frames and the new one 1, and the new child must follow its root.

All of these expectations rest on what `DS_3DObjArray` and `DS_3D_Obj_Ctrl` declare about themselves, not on how they do it. I leave out whether a limited count is written back into the item, and the depth order of overlapping pieces, because neither is promised. The exact red value relies on the renderer treating the red channel as it treats green, which is probably so since the textured square already comes out as pure green.

@@ -1,9 +1,12 @@
 // Mesh pieces and the 3D objects drawn in the flat scene: the document's mesh table, the draws of
-// DrawMeshPart read back from the headless device, and the instances of the render object.
+// DrawMeshPart read back from the headless device, and the instances, draw lists and pictures of the
+// render object.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
     StartSlide(fixtures::Picture{kWidth, kHeight, std::vector<D3DCOLOR>(kWidth * kHeight, 0xFF000000)});
     if (HasFatalFailure()) return;
     // The document's files: the square as ("square.x", 1) and ("square.x", 2), the triangle as
-    // ("triangle.x", 1), and a green picture.
+    // ("triangle.x", 1), and a green and a red picture.
     archive_writer::DocResManagerRecord record;
     const auto blob = [](const std::string& text) {
       FileBlob b;
@@ -63,32 +66,45 @@
     record.tableA.push_back({{u"square.x", 1}, {blob(kSquareX)}});
     record.tableA.push_back({{u"square.x", 2}, {blob(kSquareX)}});
     record.tableA.push_back({{u"triangle.x", 1}, {blob(kTriangleX)}});
-    FileBlob green;
-    green.name = u"green.png";
-    green.data = fixtures::Png(fixtures::Picture{4, 4, std::vector<D3DCOLOR>(16, 0xFF00FF00)}, 4);
-    record.tableA.push_back({{u"green.png", 1}, {green}});
+    const auto picture = [](const char16_t* name, D3DCOLOR colour) {
+      FileBlob b;
+      b.name = name;
+      b.data = fixtures::Png(fixtures::Picture{4, 4, std::vector<D3DCOLOR>(16, colour)}, 4);
+      return b;
+    };
+    record.tableA.push_back({{u"green.png", 1}, {picture(u"green.png", 0xFF00FF00)}});
+    record.tableA.push_back({{u"red.png", 1}, {picture(u"red.png", 0xFFFF0000)}});
     ArchiveWriter w;
     archive_writer::WriteDocResManagerBody(w, record);
     ASSERT_TRUE(scene_testing::ReadArchive(w.TakeData(), [&](DS_IOF_Archive& a) { manager_->Read(a, 4); }));
   }
 
-  // A node that puts the unit square over 20 x 10 scene pixels at (10, 10).
-  static TransformNode Placed(int32_t flag = 1) {
+  // A node that puts the unit square over 20 x 10 scene pixels at (x, y).
+  static TransformNode Placed(int32_t flag = 1, float x = 10.0f, float y = 10.0f) {
     TransformNode node;
     D3DXMATRIX scale, move;
     D3DXMatrixScaling(&scale, 20.0f, 10.0f, 1.0f);
-    D3DXMatrixTranslation(&move, 10.0f, 10.0f, 0.0f);
+    D3DXMatrixTranslation(&move, x, y, 0.0f);
     D3DXMatrixMultiply(&node.world, &scale, &move);
     node.flag = flag;
     return node;
   }
 
-  // One frame with the renderer's background, then the set drawn over it.
+  // One frame with the set, or the pieces of a render object, drawn over the renderer's background.
   Image Draw(DS_MeshPartSet& set) {
+    return DrawFrame([&](DS_2D_Light& renderer) { renderer.DrawMeshPart(set); });
+  }
+  Image Draw(DS_3DObjArray& array) {
+    return DrawFrame([&](DS_2D_Light& renderer) { array.Draw(renderer); });
+  }
+
+  // One frame with the renderer's background, then what `draw` draws over it.
+  template <class DrawOver>
+  Image DrawFrame(DrawOver&& draw) {
     device().BeginScene();
     device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     renderer_->Render(0);
-    renderer_->DrawMeshPart(set);
+    draw(*renderer_);
     device().EndScene();
     return Read();
   }
@@ -171,7 +187,10 @@
 // A 3D item of one piece whose instances are a root and one child, numbered as they are built.
 class TestObjects : public DS_3D_Obj_Ctrl {
  public:
-  void LoadMeshes(std::vector<DS_MeshPartSet>& pieces) override { pieces.resize(1); }
+  void LoadMeshes(std::vector<DS_MeshPartSet>& pieces) override {
+    ++*loads;
+    pieces.resize(1);
+  }
   void FillInstances(std::list<std::unique_ptr<MeshInstance>>& instances,
                      std::vector<DS_MeshPartSet>& pieces) override {
     for (const auto& instance : instances) pieces[0].nodes.push_back(&instance->nodes.back());
@@ -186,6 +205,24 @@
   }
   std::unique_ptr<DS_3D_Obj_Ctrl> Clone() const override { return std::make_unique<TestObjects>(*this); }
   int built = 0;
+  std::shared_ptr<int> loads = std::make_shared<int>(0);  // one count for the item and its clones
+};
+
+// The same instances with two pieces of the item's mesh: the body at the roots in the item's texture,
+// the moving part at their children in red. Loading them needs a current document.
+class TreeObjects : public TestObjects {
+ public:
+  void LoadMeshes(std::vector<DS_MeshPartSet>& pieces) override {
+    pieces.resize(2);
+    pieces[0].part.Load(meshLink, textureLink);
+    pieces[1].part.Load(meshLink, partTexture);
+  }
+  void FillInstances(std::list<std::unique_ptr<MeshInstance>>& instances,
+                     std::vector<DS_MeshPartSet>& pieces) override {
+    DrawRootsAndChildren(instances, pieces);
+  }
+  std::unique_ptr<DS_3D_Obj_Ctrl> Clone() const override { return std::make_unique<TreeObjects>(*this); }
+  DS_ImageFileLink partTexture{u"red.png", 1};
 };
 
 TEST(ObjectArray, InstancesFollowTheCountOldestFirstOut) {
@@ -204,7 +241,43 @@
   EXPECT_TRUE(array.instances.empty());
   EXPECT_TRUE(array.pieces[0].nodes.empty());
   array.Item().instanceCount.SetValue(2);
+  ASSERT_EQ(array.instances.size(), 2u);
+  EXPECT_EQ(array.instances.front()->Root().local._41, 3.0f);
   EXPECT_EQ(array.instances.back()->Root().local._41, 4.0f);
+  EXPECT_EQ(array.pieces[0].nodes.size(), 2u);
+}
+
+TEST(ObjectArray, AHugeCountKeepsTheMostInstancesAllowed) {
+  constexpr unsigned int kMost = DS_3DObjArray::kMaxInstances;
+  TestObjects item;
+  item.instanceCount.value = 4000000;
+  std::unique_ptr<DS_ABObj> made = item.CreateRenderObj();
+  auto& array = static_cast<DS_3DObjArray&>(*made);
+  ASSERT_EQ(array.instances.size(), kMost);
+  EXPECT_EQ(array.pieces[0].nodes.size(), kMost);
+  array.Item().instanceCount.SetValue(2);  // the two newest stay
+  ASSERT_EQ(array.instances.size(), 2u);
+  EXPECT_EQ(array.instances.front()->Root().local._41, static_cast<float>(kMost - 2));
+  array.Item().instanceCount.SetValue(kMost + 1);  // the limit holds for later changes too
+  ASSERT_EQ(array.instances.size(), kMost);
+  EXPECT_EQ(array.pieces[0].nodes.size(), kMost);
+  EXPECT_EQ(array.instances.front()->Root().local._41, static_cast<float>(kMost - 2));
+  EXPECT_EQ(array.instances.back()->Root().local._41, static_cast<float>(2 * kMost - 3));
+}
+
+TEST(ObjectArray, WorksOnACloneWhosePiecesAreLoadedOnce) {
+  TestObjects item;
+  item.instanceCount.value = 2;
+  std::unique_ptr<DS_ABObj> made = item.CreateRenderObj();
+  auto& array = static_cast<DS_3DObjArray&>(*made);
+  EXPECT_NE(&array.Item(), &item);
+  item.instanceCount.SetValue(5);  // the source item no longer matters
+  EXPECT_EQ(array.instances.size(), 2u);
+  array.Item().instanceCount.SetValue(4);
+  EXPECT_EQ(array.instances.size(), 4u);
+  EXPECT_EQ(item.instanceCount.value, 5u);
+  EXPECT_EQ(item.built, 0);  // the clone built them all
+  EXPECT_EQ(*item.loads, 1);
 }
 
 TEST(ObjectArray, AdvanceStepsTheMotionClockAndRunsEveryController) {
@@ -225,6 +298,101 @@
     EXPECT_EQ(instance->nodes.back().world._43, 3.0f);  // and the child followed its parent
     EXPECT_EQ(instance->nodes.back().world._41, instance->Root().local._41);
   }
+}
+
+TEST(ObjectArray, AnInstanceAddedLaterMovesFromTheNextFrame) {
+  TestObjects item;
+  item.instanceCount.value = 1;
+  std::unique_ptr<DS_ABObj> made = item.CreateRenderObj();
+  auto& array = static_cast<DS_3DObjArray&>(*made);
+  array.Advance(0.1f);
+  array.Advance(0.2f);
+  array.Item().instanceCount.SetValue(2);
+  array.Advance(0.3f);
+  ASSERT_EQ(array.instances.size(), 2u);
+  EXPECT_EQ(array.instances.front()->Root().world._43, 3.0f);
+  EXPECT_EQ(array.instances.back()->Root().world._43, 1.0f);
+  EXPECT_EQ(array.instances.back()->nodes.back().world._43, 1.0f);
+}
+
+// The render object with real pieces, in the document and the slide of the mesh pieces.
+class ObjectArrayDrawTest : public MeshPartTest {
+ protected:
+  // `count` instances of a green square with a red one as its moving part.
+  static std::unique_ptr<DS_ABObj> MakeTrees(unsigned int count) {
+    TreeObjects item;
+    item.instanceCount.value = count;
+    item.meshLink = DS_MeshFile(u"square.x", 1);
+    item.textureLink = DS_ImageFileLink(u"green.png", 1);
+    return item.CreateRenderObj();
+  }
+
+  // The node flag that shows the square; the other one culls it.
+  int32_t ShownFlag() {
+    DS_MeshPartSet set;
+    set.part.Load(DS_MeshFile(u"square.x", 1), DS_ImageFileLink(u"green.png", 1));
+    for (int32_t flag : {1, 0}) {
+      TransformNode node = Placed(flag);
+      set.nodes = {&node};
+      if ((Draw(set).at(20, 15) & 0xFFFFFF) != 0) return flag;
+    }
+    ADD_FAILURE() << "the square was drawn with neither culling";
+    return 1;
+  }
+
+  // Only the place and the flag: the node keeps its parent and children.
+  static void Put(TransformNode& node, const TransformNode& place) {
+    node.world = place.world;
+    node.flag = place.flag;
+  }
+};
+
+TEST_F(ObjectArrayDrawTest, TheDrawListsFollowTheInstances) {
+  if (HasFatalFailure()) return;
+  std::unique_ptr<DS_ABObj> made = MakeTrees(3);
+  auto& array = static_cast<DS_3DObjArray&>(*made);
+  ASSERT_EQ(array.pieces.size(), 2u);
+  for (unsigned int count : {3u, 1u, 2u}) {
+    array.Item().instanceCount.SetValue(count);
+    ASSERT_EQ(array.instances.size(), count);
+    std::set<TransformNode*> roots;
+    std::list<TransformNode*> children;  // a later instance's child before an earlier one's
+    for (const auto& instance : array.instances) {
+      roots.insert(&instance->Root());
+      children.push_front(&instance->nodes.back());
+    }
+    const std::list<TransformNode*>& bodies = array.pieces[0].nodes;
+    EXPECT_EQ(bodies.size(), count);
+    EXPECT_EQ(std::set<TransformNode*>(bodies.begin(), bodies.end()), roots) << count;
+    EXPECT_EQ(array.pieces[1].nodes, children) << count;
+  }
+}
+
+TEST_F(ObjectArrayDrawTest, EachPieceIsDrawnAtItsNodeOfEveryInstance) {
+  if (HasFatalFailure()) return;
+  std::unique_ptr<DS_ABObj> made = MakeTrees(2);
+  auto& array = static_cast<DS_3DObjArray&>(*made);
+  ASSERT_EQ(array.instances.size(), 2u);
+  ASSERT_EQ(array.pieces.size(), 2u);
+  const int32_t flag = ShownFlag();
+  float y = 10.0f;  // the older instance above the newer one
+  for (const auto& instance : array.instances) {
+    Put(instance->Root(), Placed(flag, 10.0f, y));
+    Put(instance->nodes.back(), Placed(flag, 40.0f, y));
+    y += 20.0f;
+  }
+  const Image both = Draw(array);
+  for (uint32_t row : {15u, 35u}) {
+    EXPECT_EQ(both.at(20, row) & 0xFFFFFF, 0x00FF00u) << row;
+    EXPECT_EQ(both.at(50, row) & 0xFFFFFF, 0xFF0000u) << row;
+    EXPECT_EQ(both.at(35, row) & 0xFFFFFF, 0u) << row;  // between body and part
+  }
+  array.Item().instanceCount.SetValue(1);  // the older one goes
+  const Image newer = Draw(array);
+  EXPECT_EQ(newer.at(20, 15) & 0xFFFFFF, 0u);
+  EXPECT_EQ(newer.at(50, 15) & 0xFFFFFF, 0u);
+  EXPECT_EQ(newer.at(20, 35) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(newer.at(50, 35) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(ObjectArray, TheRecordFromItsTable) {
